The chip encoder tests leave part of the launchers' reply contract unchecked. No script ever crashes, and nothing notices a run that emits finished twice. Nothing calls wait() on a run object, and RunAbsecEncoderAndWait is never tried with a missing or unstartable program. The dropped-run test relies on a half-second sleep, and the Mifare test never shows that the launcher returns before its program ends. Please cover these cases, along with a mifare file that cannot be started, and make the tests that need a running encoder independent of sleep timing. Keep the existing checks.

The scripts that stand in for the encoders can end in only one way today. writeEncoder takes an integer status, and the script's last line is "exit " followed by that number. The header of the launchers promises finished(false) for any non-zero status or for a crash, but a crash is a different kind of end: the process dies from a signal and has no exit status to compare with 0. A launcher that looked only at the exit code could get this wrong, and no present test would catch it.

The reply test also records too little. It stores the signal's argument in a std::optional<bool> named reply, and every emission overwrites the one before. If the status 3 pass emitted finished(false) twice, reply would hold false either way and the comparison with status == 0 would pass. The header says that finished is emitted once, so the test should keep every reply. With a QList<bool>, a correct run gives a list holding just false and a double emission gives false twice, which no longer compares equal.

The run object has a second way to deliver its reply, namely wait(). The event-loop test reads the reply through the signal, and the blocking checks go through RunAbsecEncoderAndWait, which returns a plain Result<bool>. So nothing ties the return value of wait() to the signal, although the header says that finished may come from wait(). I want one test that holds a run object, calls wait() on it and checks both.

The dropped-run test has a timing assumption. Its script sleeps for 0.5 seconds, and its comment concludes that the program is still running when the run object is destroyed. That is likely but not certain on a loaded machine. The running() check does not settle it either, because running() probably changes only once the process's end has been noticed by the event loop or by wait(). If the script finished early, the test would pass without exercising the case in its name.

The Mifare test has a similar gap. It starts a script that ends with status 3, checks that the launch succeeded, and then polls for the record file. A launcher that blocked until the program ended and ignored its status would pass this too. The test's name says that the program is not waited for, so it should observe a moment when the launcher has returned and the program has not yet finished.

Raising the sleep would only make the assumption less fragile and every run slower. Instead, I let a script be held: it checks for a release file and goes on only when the test creates it. While the file is absent, the script has neither recorded its arguments nor ended, so the test decides when the encoder finishes. This replaces the delay parameter altogether, because no test needs a fixed delay any more.

A held script must not be able to hang the suite. If a launcher wrongly waited, the test would never reach the line that creates the release file, and an unbounded loop would block for ever. I therefore limit the loop to 600 checks with a 50 ms sleep between them, which is about 30 seconds and in line with the 30-second timer in the reply test. In that failure the record file exists by the time the launcher returns, and the check that it does not exist reports the mistake. The same limit ends a script whose test stopped before releasing it.

With a crash and a hold added, the positional parameters of writeEncoder would become hard to read, since a call already looks like 0, true, "0.5". I prefer a small EncoderScript struct with default member values and designated initializers, so a call says .held = true or .status = 3. The program's headers already use C++20 defaulted comparison, so the language version allows this. A default-constructed EncoderScript means an ordinary encoder that succeeds, which keeps the simplest calls short.

For the crash, the script sends itself SIGKILL with kill -KILL $$ as its last step. It does so after the record file has been renamed into place, so the arguments can still be compared for a crashed run. Because the signal cannot be caught, the shell cannot turn it into an ordinary exit. This gives three endings, status 3, a crash and status 0, with the expected replies false, false and true. I put them in one table because two tests need exactly the same set.

writeEncoder also becomes the right place to clear old state. The reply test removes the record file by hand before each pass, and a held script would equally have to remove an earlier release file, or it would not be held at all. Removing both files at the start of writeEncoder means that each new script begins clean and that no test can forget it. The comment in the reply test has to explain this in place of the manual removal.

In the reply test, each pass then checks the signal through the event loop, processes any remaining events, and compares the whole list. It also calls RunAbsecEncoderAndWait with the same script. Today that function's failed reply is checked for status 3 alone, after the loop. Checking it inside the loop keeps that case and adds the crash, where the Result should be ok() with the value false, since the program did start.

The new test for wait() starts a held script and processes events. At that point running() must be true and there must be no reply. It then releases the script and calls wait(). For the crash ending, wait() gives false, running() gives false and the replies are a single false; for status 0 the same steps give true and a single true. A second wait() must return the same value without another emission, which follows from the promise that finished comes once and from RunningProgram::wait() returning at once after the end.

Failures to start need one more distinction. RunAbsecEncoderAndWait returns Result<bool>, so a missing program must be an error with AbsecMissingText and not the value false, which means that the encoder ran and failed. The lookup test checks only RunAbsecEncoder for the missing and the non-executable file, so I add the waiting launcher next to both. For Mifare I add the non-executable file as well, because its result says whether the program started, and a file without execute permission cannot.

Some things stay as they are. The script still writes to a ".part" file and renames it at the end, because the polling depends on the record being complete once it exists. The arguments are still recorded by the same printf loop, and the expected argument lists do not change. Since reply was the only std::optional in this file's own tests, the <optional> include gives way to <QList>. The comments at the top and above the fixture also need to mention crashes and held scripts.

@@ -1,8 +1,9 @@
 /*
  * Runs the chip encoder launchers against shell scripts placed in a temporary program directory.
- * The tests check the arguments each script receives, how success is reported, and how a missing
- * or unstartable program is reported. The fixture loads a card whose chip settings link four user
- * fields, and each script records its arguments in a file the test then reads back.
+ * The tests check the arguments each script receives, how success, failure and a crash are
+ * reported, and how a missing or unstartable program is reported. The fixture loads a card whose
+ * chip settings link four user fields, and each script records its arguments in a file the test
+ * then reads back. A script can be held until the test releases it, so a test can act while it runs.
  * RunAbsecEncoderAndWait returns the encoder's result directly. RunAbsecEncoder returns a run
  * object that emits finished. RunMifareEncoder only starts its program.
  */
@@ -16,22 +17,43 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 
 #include <memory>
-#include <optional>
 
 using namespace render;
 
 namespace {
+
+// How a stand-in encoder behaves once it has been started.
+struct EncoderScript {
+    int status = 0;
+    bool crashes = false;     // killed by a signal at its end, so it has no exit status
+    bool executable = true;
+    bool held = false;        // records its arguments and ends only after releaseEncoder
+};
+
+// The ways an encoder can end, with the reply each must give.
+struct EncoderEnding {
+    const char* description;
+    EncoderScript script;
+    bool done;
+};
+
+const EncoderEnding EncoderEndings[] = {
+    {"status 3", {.status = 3}, false},
+    {"crash", {.crashes = true}, false},
+    {"status 0", {}, true},
+};
 
 } // namespace
 
 // A card with the user fields Name, Template, Id and Group (FIELDINDEX 2 to 5)
 // and a chip linked to them, loaded with ReadChipSettings as the chip reader,
 // in a program directory that holds stand-in encoders: shell scripts that
-// write their arguments, one a line, to a file and end with a chosen status.
+// write their arguments, one a line, to a file and end as an EncoderScript says.
 class ChipEncoderTest : public CardFixture {
 protected:
     cardstore::CardState state;
@@ -72,24 +94,39 @@
 
     QString recordFile() const { return tmp.file(QStringLiteral("args.txt")); }
 
-    // An executable script named name in the program directory.
-    void writeEncoder(const QString& name, int status, bool executable = true, const char* delay = "0")
+    QString releaseFile() const { return tmp.file(QStringLiteral("release")); }
+
+    // Lets a held script go on.
+    void releaseEncoder() { tmp.write(QStringLiteral("release"), QByteArray("go\n")); }
+
+    // A script named name in the program directory. The record and the release of an earlier script
+    // are removed, so the test reads back only what this one writes.
+    void writeEncoder(const QString& name, const EncoderScript& encoder = {})
     {
         const QString record = recordFile();
+        QFile::remove(record);
+        QFile::remove(releaseFile());
+        // The hold gives up after 600 checks, about 30 seconds. A launcher that wrongly waits then
+        // fails its test instead of hanging it, and a script that is never released still ends.
+        QByteArray hold;
+        if (encoder.held)
+            hold = "n=0; while [ ! -e '" + releaseFile().toUtf8() + "' ] && [ $n -lt 600 ]; do "
+                   "sleep 0.05; n=$((n+1)); done\n";
+        const QByteArray ending = encoder.crashes
+            ? QByteArray("kill -KILL $$\n")
+            : QByteArray("exit " + QByteArray::number(encoder.status) + "\n");
         // The script writes to a ".part" file and renames it only at the end, so the record file
         // exists only once complete. awaitRecordedArguments depends on this when it polls for the
         // file.
-        const QByteArray script = "#!/bin/sh\n"
-                                  "sleep " + QByteArray(delay) + "\n"
+        const QByteArray script = "#!/bin/sh\n" + hold +
                                   ": > '" + record.toUtf8() + ".part'\n"
                                   "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.toUtf8() + ".part'; done\n"
-                                  "mv '" + record.toUtf8() + ".part' '" + record.toUtf8() + "'\n"
-                                  "exit " + QByteArray::number(status) + "\n";
+                                  "mv '" + record.toUtf8() + ".part' '" + record.toUtf8() + "'\n" + ending;
         tmp.write(name, script);
         // Without ExeOwner the file exists but cannot be started; the lookup test reports this
         // case separately.
         QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
-        if (executable)
+        if (encoder.executable)
             permissions |= QFile::ExeOwner;
         QFile::setPermissions(tmp.file(name), permissions);
     }
@@ -136,7 +173,7 @@
 
 TEST_F(ChipEncoderTest, AbsecReceivesEachItemAsOneArgument)
 {
-    writeEncoder(QStringLiteral("Absec"), 0);
+    writeEncoder(QStringLiteral("Absec"));
     const auto done = RunAbsecEncoderAndWait(state.chip, state, cardstore::CardRegistry(tmp.home()), 4242);
     ASSERT_TRUE(done.ok()) << done.error().toStdString();
     EXPECT_TRUE(done.value());
@@ -145,33 +182,35 @@
 
 TEST_F(ChipEncoderTest, AbsecReplyArrivesAsFinishedSignal)
 {
-    // Status 3 must give finished(false) and status 0 finished(true). The record file is removed
-    // first, so each pass reads only its own run's arguments.
-    for (int status : {3, 0}) {
-        SCOPED_TRACE(status);
-        QFile::remove(recordFile());
-        writeEncoder(QStringLiteral("Absec"), status);
+    // Only status 0 gives finished(true). writeEncoder removes the record of the pass before, so
+    // each pass reads only its own run's arguments.
+    for (const EncoderEnding& ending : EncoderEndings) {
+        SCOPED_TRACE(ending.description);
+        writeEncoder(QStringLiteral("Absec"), ending.script);
         auto run = RunAbsecEncoder(state.chip, state, cardstore::CardRegistry(tmp.home()), 4242);
         ASSERT_TRUE(run.ok()) << run.error().toStdString();
-        std::optional<bool> reply;
+        QList<bool> replies;
         QEventLoop loop;
         QObject::connect(run.value().get(), &AbsecEncoderRun::finished, &loop, [&](bool done) {
-            reply = done;
+            replies.append(done);
             loop.quit();
         });
-        // If finished never arrives, the 30-second timer ends the loop and reply stays empty for
+        // If finished never arrives, the 30-second timer ends the loop and replies stays empty for
         // the assertion to report. The loop is entered only while the process still runs.
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         if (run.value()->running())
             loop.exec();
-        ASSERT_TRUE(reply.has_value()) << "no reply";
-        EXPECT_EQ(*reply, status == 0);
+        ASSERT_FALSE(replies.isEmpty()) << "no reply";
+        // A second reply would arrive here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(replies, QList<bool>{ending.done});
         EXPECT_EQ(recordedArguments(), ExpectedAbsecArguments());
-    }
-    writeEncoder(QStringLiteral("Absec"), 3);
-    const auto failed = RunAbsecEncoderAndWait(state.chip, state, cardstore::CardRegistry(tmp.home()), 4242);
-    ASSERT_TRUE(failed.ok());
-    EXPECT_FALSE(failed.value());
+
+        // The waiting launcher gives the same reply; a failed encoder is a value, not an error.
+        const auto waited = RunAbsecEncoderAndWait(state.chip, state, cardstore::CardRegistry(tmp.home()), 4242);
+        ASSERT_TRUE(waited.ok()) << waited.error().toStdString();
+        EXPECT_EQ(waited.value(), ending.done);
+    }
 }
 
 TEST_F(ChipEncoderTest, AbsecIsFoundWithoutRegardToCaseAndMissingOneIsReported)
@@ -181,16 +220,51 @@
     const auto missing = RunAbsecEncoder(state.chip, state, registry, 1);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), QStringLiteral("Cannot located Absec chip encoding program (Absec.exe)"));
-
-    writeEncoder(QStringLiteral("ABSEC"), 0, false);   // present but cannot be started
+    // The waiting launcher reports an error too, not the false of an encoder that ran and failed.
+    const auto missingWaited = RunAbsecEncoderAndWait(state.chip, state, registry, 1);
+    ASSERT_FALSE(missingWaited.ok());
+    EXPECT_EQ(missingWaited.error(), AbsecMissingText());
+
+    writeEncoder(QStringLiteral("ABSEC"), {.executable = false});   // present but cannot be started
     const auto unstartable = RunAbsecEncoder(state.chip, state, registry, 1);
     ASSERT_FALSE(unstartable.ok());
     EXPECT_EQ(unstartable.error(), AbsecMissingText());
-
-    writeEncoder(QStringLiteral("ABSEC"), 0);
+    const auto unstartableWaited = RunAbsecEncoderAndWait(state.chip, state, registry, 1);
+    ASSERT_FALSE(unstartableWaited.ok());
+    EXPECT_EQ(unstartableWaited.error(), AbsecMissingText());
+
+    writeEncoder(QStringLiteral("ABSEC"));
     const auto done = RunAbsecEncoderAndWait(state.chip, state, registry, 1);
     ASSERT_TRUE(done.ok()) << done.error().toStdString();
     EXPECT_TRUE(done.value());
+}
+
+// The run object is silent while the encoder works; wait() then returns the reply and emits it once.
+TEST_F(ChipEncoderTest, WaitingOnARunGivesItsReplyOnce)
+{
+    for (const EncoderEnding& ending : EncoderEndings) {
+        SCOPED_TRACE(ending.description);
+        EncoderScript script = ending.script;
+        script.held = true;
+        writeEncoder(QStringLiteral("Absec"), script);
+        QList<bool> replies;
+        auto run = RunAbsecEncoder(state.chip, state, cardstore::CardRegistry(tmp.home()), 4242);
+        ASSERT_TRUE(run.ok()) << run.error().toStdString();
+        AbsecEncoderRun& encoder = *run.value();
+        QObject::connect(&encoder, &AbsecEncoderRun::finished, &encoder, [&](bool done) { replies.append(done); });
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(encoder.running());
+        EXPECT_TRUE(replies.isEmpty());
+
+        releaseEncoder();
+        EXPECT_EQ(encoder.wait(), ending.done);
+        EXPECT_FALSE(encoder.running());
+        EXPECT_EQ(recordedArguments(), ExpectedAbsecArguments());
+        // Neither the event loop nor a second wait() may repeat the reply.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(encoder.wait(), ending.done);
+        EXPECT_EQ(replies, QList<bool>{ending.done});
+    }
 }
 
 // Without chip settings every link is 0: each item is the card date.
@@ -210,14 +284,16 @@
 // An encoder writing a chip is never cut short by the caller giving up on it.
 TEST_F(ChipEncoderTest, DroppingARunLeavesTheEncoderRunning)
 {
-    // The script sleeps half a second, so it is still running when the run object is destroyed at
-    // the end of the inner block.
-    writeEncoder(QStringLiteral("Absec"), 0, true, "0.5");
+    // The script is held, so it is still running when the run object is destroyed at the end of the
+    // inner block.
+    writeEncoder(QStringLiteral("Absec"), {.held = true});
     {
         auto run = RunAbsecEncoder(state.chip, state, cardstore::CardRegistry(tmp.home()), 4242);
         ASSERT_TRUE(run.ok()) << run.error().toStdString();
         ASSERT_TRUE(run.value()->running());
     }
+    EXPECT_FALSE(QFile::exists(recordFile()));
+    releaseEncoder();
     EXPECT_EQ(awaitRecordedArguments(), ExpectedAbsecArguments());
 }
 
@@ -227,11 +303,18 @@
     // Without a script named mifare the launcher reports failure.
     EXPECT_FALSE(RunMifareEncoder(state.currentSerial, registry).ok());
 
+    // Nor does a file that cannot be started count as started.
+    writeEncoder(QStringLiteral("mifare"), {.executable = false});
+    EXPECT_FALSE(RunMifareEncoder(state.currentSerial, registry).ok());
+
     // Exit status 3 goes unseen: the launch succeeds because the program is not waited for. Its
     // only argument is the serial in plain digits.
-    writeEncoder(QStringLiteral("mifare"), 3);
+    writeEncoder(QStringLiteral("mifare"), {.status = 3, .held = true});
     state.currentSerial = 1234;
     const auto started = RunMifareEncoder(state.currentSerial, registry);
     ASSERT_TRUE(started.ok()) << started.error().toStdString();
+    // The launcher has returned while the held script has still recorded nothing.
+    EXPECT_FALSE(QFile::exists(recordFile()));
+    releaseEncoder();
     EXPECT_EQ(awaitRecordedArguments(), QStringList{QStringLiteral("1234")});
 }
